When any live holding is in two players' ranges, the multiway sampler works out hand-over chances with permanents over every player at the table. It does this even when only two players overlap and the rest could never hold each other's cards. With eight to ten players that is a lot of arithmetic for chances that are plainly 0 or 1. Only players linked by shared holdings, directly or through others, should enter that calculation. Linked players who all have one range should need no permanent at all. Equity, win and tie must stay the same apart from floating-point rounding.

The constructor currently makes one decision for the whole table. If there is a single group, `sharing_` is `Sharing::Equal`. If some live holding is in two ranges, it is `Sharing::Chances`. Otherwise it is `Sharing::Own`. The scan behind `shared` stops at the first holding that two players have in common, so one overlap anywhere moves all players onto the most expensive route.

On that route `Share` calls `ColumnChances` for every holding that won part of a pot, and `ColumnChances` dispatches on `count_`. The weight matrix therefore has a row and a column for each player, including those whose ranges overlap with nobody. The sweeps run over subsets of `count_ - 1` columns, so each unrelated player roughly doubles the number of subsets. For ten players that is 511 non-empty subsets per winning holding, processed through the prepared `steps_` list.

The structure of the weights makes most of this unnecessary. Link two players whenever a live holding is in both ranges, and follow those links transitively. A holding dealt to a player in one linked set has weight 0 for every player outside it, because a positive weight would itself be a link. Sorted by linked set, the matrix is block diagonal. Its permanent is then the product of the blocks' permanents, and in the ratio that defines P(j, c) the factors of the other blocks cancel. The chances inside a block depend on that block alone, and the chances outside it are zero.

I therefore want to replace the table-wide enum with a list of clusters, where each cluster knows its players and how many different ranges they have. The three ways of sharing remain, but they are chosen per cluster. A cluster of one player keeps its own shares. A cluster with one range gives everyone the mean. Only a cluster with several ranges needs permanents. The old `Own` case is simply every cluster having size 1, and the old `Equal` case is one cluster with one range, so the enum has nothing left to say.

I considered keeping the enum and only skipping zero weights inside the sweeps. That would put a branch into the innermost loop and would still visit every subset, so it saves little. Shrinking the matrix before the sweeps start removes the work altogether, and it lets the fully expanded templates for two to seven players serve large tables whose overlaps are small.

Building the clusters is cheap and happens once per `Sampler`. Each player starts linked to itself, and each live holding merges the sets of everyone who may hold it, always keeping the lowest player as the label. Dead holdings are skipped with the same `known_` test as the present scan, which matters because two ranges that meet only on a board card are not really linked. Merging labels also handles chains: if the first player overlaps the second and the second overlaps the third, all three must be in one cluster even when the first and third share nothing.

Take four players. A holds aces and kings at weight 1000, B holds aces at 1000 and kings at 500, C holds only queens and D only jacks. Suppose A is dealt aces and B is dealt kings. Today the permanent covers four rows and equals 1.5e12. For the aces it gives A a chance of 1/3 and B a chance of 2/3, with 0 for C and D. With clusters, A and B form a 2 x 2 block whose permanent is 500,000 + 1,000,000 = 1,500,000, and the aces again give 1/3 and 2/3. When the queens win, today a full column expansion arrives at a chance of 1 for C, whereas C's own cluster just takes the share.

The second example is six players in three pairs, each pair having one range and the pairs sharing no holding. Today there are three groups and a shared holding, so each winning holding goes through `ColumnChancesOf<6>` with its 31 non-empty subsets. Afterwards each pair is a cluster with `ranges` equal to 1. If the first pair's two holdings take 4 and 2 of the six boards, each of those players gets 6/6/2 = 0.5. That is what the permanents and the group mean produce today, up to rounding.

The case where the whole table has one range needs particular care. Today `x` is filled with `1.0 / count_`, so the equity contribution does not depend on summing pot shares. If I computed the mean from the summed shares there, a six-way tie would add six copies of 1/6 and could miss 1 by a rounding error. A single-range cluster containing every player therefore keeps the direct `1.0 / count_`. Only smaller single-range clusters use the sum, because they do not always win the whole pot.

The number of boards per deal must not change for any input, since it determines what is sampled and how the standard error behaves. `sharing_ == Sharing::Equal` was true exactly when `groups == 1`, so testing `groups == 1` directly keeps `boards_` identical. I leave the drawing of holdings and boards alone, so a seed should still produce the same deals. What can move is the last few bits of the chances, because smaller matrices round differently.

The `steps_` list for eight to ten players also has to follow cluster size. It is indexed by subset and built for one fixed column count, so two clusters using it with different sizes would be a bug. That cannot happen: with `kMaxPlayers` at 10, at most one cluster can have eight or more players. Building the list from the largest cluster is enough, and a ten-player table whose largest cluster has seven no longer needs the list.

Inside `ColumnChancesOf` two numberings meet: places within a cluster and player numbers at the table. I keep rows, columns, `c` and `chances` in cluster places, and go through `cluster.players` only where `held` and `ranges_` are read. `Share` maps back to player numbers when it accumulates. Since `x`, `win` and `tie` are no longer filled as a whole, each branch has to write every one of its players; the clusters cover every player exactly once, so no value from a previous deal can survive.

The group mean stays for clusters where several players have one range but others differ. Players of one group have the same live holdings, and each player must have at least one, so a group never straddles two clusters and `groupSize_` remains the right divisor. Running that mean only over the cluster's own players keeps the exact equality it was written for.

A test should pin down the equivalence on tables that mix the cases: an overlapping pair beside disjoint players, a chain of three, and two separate single-range pairs. Comparing sampled equities with the exact method within a few standard errors would cover correctness, together with equal results for players of one range. A table of eight or more players with one large mixed cluster and one outsider is worth including, because it is where the `steps_` list and the table size part ways.

@@ -125,11 +125,17 @@
   return static_cast<uint64_t>(product) < slot.keep ? slot.own : slot.other;
 }
 
-// How a sample shares a deal's pot among the players (see the header).
-enum class Sharing {
-  Own,     // no holding is in two ranges: each player's own share
-  Equal,   // every player has the same range: 1/n each
-  Chances  // P(j, i) from the permanents of the weights
+// Players linked by live holdings that are in two ranges, directly or through other players of the
+// cluster. No live holding of a cluster is in the range of a player outside it, so the weights of a deal
+// fall into one block per cluster, and each cluster shares what its own holdings win by itself:
+//   - one player: its own share;
+//   - several players of one range: the same share each;
+//   - else: P(j, i) from the permanents of the cluster's weights (see the header).
+struct Cluster {
+  std::vector<int> players;  // in rising order
+  int ranges = 0;            // how many different ranges its players have
+
+  int Size() const { return static_cast<int>(players.size()); }
 };
 
 // Sums over the samples of each player's x_j (equity and its square, in pots) and of its win and tie
@@ -273,28 +279,48 @@
       }
       if (group_[p] < 0) group_[p] = groups++;
     }
-    groupCount_ = groups;
     for (int g = 0; g < groups; ++g) {
       groupSize_[g] = static_cast<int>(std::count(group_.begin(), group_.begin() + count_, g));
     }
-    bool shared = false;  // some live holding is in two players' ranges
-    for (int number = 0; number < kHoldingCount && !shared; ++number) {
+    // Clusters: each live holding links all the players who may hold it. link[p] is the lowest player that
+    // p is linked to so far.
+    std::array<int, kMaxPlayers> link{};
+    for (int p = 0; p < count_; ++p) link[p] = p;
+    for (int number = 0; number < kHoldingCount; ++number) {
       if ((tables.bits[number] & known_) != 0) continue;
-      int holders = 0;
-      for (int p = 0; p < count_; ++p) holders += ranges[p].Weight(number) > 0;
-      shared = holders > 1;
-    }
-    sharing_ = groups == 1 ? Sharing::Equal : shared ? Sharing::Chances : Sharing::Own;
+      int holder = -1;  // the first player who may hold it
+      for (int p = 0; p < count_; ++p) {
+        if (ranges[p].Weight(number) <= 0) continue;
+        if (holder < 0) holder = p;
+        const int low = std::min(link[holder], link[p]);
+        const int high = std::max(link[holder], link[p]);
+        if (low != high) std::replace(link.begin(), link.begin() + count_, high, low);
+      }
+    }
+    for (int p = 0; p < count_; ++p) {
+      if (link[p] != p) continue;
+      Cluster& cluster = clusters_.emplace_back();
+      for (int q = p; q < count_; ++q) {
+        if (link[q] != p) continue;
+        // The first player of a group brings a new range (a group lies within one cluster).
+        const auto before = group_.begin() + q;
+        if (std::find(group_.begin(), before, group_[q]) == before) ++cluster.ranges;
+        cluster.players.push_back(q);
+      }
+    }
     // Most of a sample's variance comes from its board, while drawing the holdings and finding the chances
     // costs the most: each deal is valued on several boards (the mean of its shares over them estimates its
     // shares over every board no worse). One board when the board is whole, and when the players share one
     // range (their equity has no error; win and tie are not worth the cost).
-    boards_ = coming_ == 0 || sharing_ == Sharing::Equal ? 1 : kBoardsPerDeal;
-
-    // For eight to ten players, the steps of ColumnChances' sweeps over the subsets of the n - 1 other
-    // columns, in rising order (every subset after the subsets it is made from).
-    const int m = count_ - 1;
-    for (uint32_t set = 1; count_ >= 8 && set < (uint32_t{1} << m); ++set) {
+    boards_ = coming_ == 0 || groups == 1 ? 1 : kBoardsPerDeal;
+
+    // For a cluster of eight to ten players (there is at most one), the steps of ColumnChances' sweeps over
+    // the subsets of its n - 1 other columns, in rising order (every subset after the subsets it is made
+    // from).
+    int largest = 0;
+    for (const Cluster& cluster : clusters_) largest = std::max(largest, cluster.Size());
+    const int m = largest - 1;
+    for (uint32_t set = 1; largest >= 8 && set < (uint32_t{1} << m); ++set) {
       const int size = std::popcount(set);
       for (uint32_t rest = set; rest != 0; rest &= rest - 1) {
         const int t = std::countr_zero(rest);
@@ -471,87 +497,96 @@
              std::array<double, kMaxPlayers>& x, std::array<double, kMaxPlayers>& win,
              std::array<double, kMaxPlayers>& tie) const {
     const double perBoard = 1.0 / boards_;
-    if (sharing_ == Sharing::Own) {
-      for (int p = 0; p < count_; ++p) {
+    for (const Cluster& cluster : clusters_) {
+      const int size = cluster.Size();
+      if (size == 1) {
+        const int p = cluster.players[0];
         x[p] = shares[p] * perBoard;
         win[p] = wins[p] * perBoard;
         tie[p] = ties[p] * perBoard;
-      }
-      return;
-    }
-    if (sharing_ == Sharing::Equal) {
-      double allWins = 0;
-      double allTies = 0;
-      for (int p = 0; p < count_; ++p) {
-        allWins += wins[p];
-        allTies += ties[p];
-      }
-      x.fill(1.0 / count_);
-      win.fill(allWins * perBoard / count_);
-      tie.fill(allTies * perBoard / count_);
-      return;
-    }
-    x.fill(0.0);
-    win.fill(0.0);
-    tie.fill(0.0);
-    std::array<double, kMaxPlayers> chances{};
-    for (int c = 0; c < count_; ++c) {
-      if (shares[c] == 0) continue;
-      ColumnChances(held, c, chances);
-      for (int j = 0; j < count_; ++j) {
-        x[j] += chances[j] * shares[c] * perBoard;
-        win[j] += chances[j] * wins[c] * perBoard;
-        tie[j] += chances[j] * ties[c] * perBoard;
-      }
-    }
-    if (groupCount_ < count_) {
-      // Players of one group have equal chances; their mean says so to the last bit.
-      for (std::array<double, kMaxPlayers>* sums : {&x, &win, &tie}) {
-        std::array<double, kMaxPlayers> groupSum{};
-        for (int p = 0; p < count_; ++p) groupSum[group_[p]] += (*sums)[p];
-        for (int p = 0; p < count_; ++p) (*sums)[p] = groupSum[group_[p]] / groupSize_[group_[p]];
-      }
-    }
-  }
-
-  // P(j, c) for every player j: w_j(c) x perm(weights without row j and column c) / perm(weights), the
+        continue;
+      }
+      if (cluster.ranges == 1) {
+        double allShares = 0;
+        double allWins = 0;
+        double allTies = 0;
+        for (const int p : cluster.players) {
+          allShares += shares[p];
+          allWins += wins[p];
+          allTies += ties[p];
+        }
+        // A cluster of every player always wins the whole pot: 1/n each, with no rounding from the sum.
+        const double equal = size == count_ ? 1.0 / count_ : allShares * perBoard / size;
+        for (const int p : cluster.players) {
+          x[p] = equal;
+          win[p] = allWins * perBoard / size;
+          tie[p] = allTies * perBoard / size;
+        }
+        continue;
+      }
+      for (const int p : cluster.players) x[p] = win[p] = tie[p] = 0.0;
+      std::array<double, kMaxPlayers> chances{};  // by place in the cluster
+      for (int c = 0; c < size; ++c) {
+        const int dealt = cluster.players[c];
+        if (shares[dealt] == 0) continue;
+        ColumnChances(cluster, held, c, chances);
+        for (int k = 0; k < size; ++k) {
+          const int j = cluster.players[k];
+          x[j] += chances[k] * shares[dealt] * perBoard;
+          win[j] += chances[k] * wins[dealt] * perBoard;
+          tie[j] += chances[k] * ties[dealt] * perBoard;
+        }
+      }
+      if (cluster.ranges < size) {
+        // Players of one group have equal chances; their mean says so to the last bit.
+        for (std::array<double, kMaxPlayers>* sums : {&x, &win, &tie}) {
+          std::array<double, kMaxPlayers> groupSum{};
+          for (const int p : cluster.players) groupSum[group_[p]] += (*sums)[p];
+          for (const int p : cluster.players) (*sums)[p] = groupSum[group_[p]] / groupSize_[group_[p]];
+        }
+      }
+    }
+  }
+
+  // P(j, c) for every player j of a cluster, j and c being places in the cluster: w_j(c) x perm(weights
+  // without row j and column c) / perm(weights), with the weights of the cluster alone and the
   // permanent expanded along column c. The minors come from two sweeps over the subsets of the other
   // columns: forward[S] assigns the first |S| players to the columns S, backward[T] the last |T| players to
   // the columns T, and the minor without row j is the sum over |S| = j of forward[S] x backward[the rest].
-  void ColumnChances(const std::array<uint16_t, kMaxPlayers>& held, int c,
+  void ColumnChances(const Cluster& cluster, const std::array<uint16_t, kMaxPlayers>& held, int c,
                      std::array<double, kMaxPlayers>& chances) const {
-    switch (count_) {
+    switch (cluster.Size()) {
       case 2:
-        return ColumnChancesOf<2>(held, c, chances);
+        return ColumnChancesOf<2>(cluster, held, c, chances);
       case 3:
-        return ColumnChancesOf<3>(held, c, chances);
+        return ColumnChancesOf<3>(cluster, held, c, chances);
       case 4:
-        return ColumnChancesOf<4>(held, c, chances);
+        return ColumnChancesOf<4>(cluster, held, c, chances);
       case 5:
-        return ColumnChancesOf<5>(held, c, chances);
+        return ColumnChancesOf<5>(cluster, held, c, chances);
       case 6:
-        return ColumnChancesOf<6>(held, c, chances);
+        return ColumnChancesOf<6>(cluster, held, c, chances);
       case 7:
-        return ColumnChancesOf<7>(held, c, chances);
+        return ColumnChancesOf<7>(cluster, held, c, chances);
       default:
-        return ColumnChancesOf<0>(held, c, chances);
-    }
-  }
-
-  // N players, or any number (N = 0: eight to ten, the sweeps from the list of steps).
+        return ColumnChancesOf<0>(cluster, held, c, chances);
+    }
+  }
+
+  // A cluster of N players, or of any number (N = 0: eight to ten, the sweeps from the list of steps).
   template <int N>
-  void ColumnChancesOf(const std::array<uint16_t, kMaxPlayers>& held, int c,
+  void ColumnChancesOf(const Cluster& cluster, const std::array<uint16_t, kMaxPlayers>& held, int c,
                        std::array<double, kMaxPlayers>& chances) const {
-    const int n = N > 0 ? N : count_;
+    const int n = N > 0 ? N : cluster.Size();
     const int m = n - 1;
     std::array<uint16_t, kMaxPlayers> columns{};  // the holdings but c's
-    for (int t = 0; t < m; ++t) columns[t] = held[t + (t >= c ? 1 : 0)];
+    for (int t = 0; t < m; ++t) columns[t] = held[cluster.players[t + (t >= c ? 1 : 0)]];
     std::array<std::array<double, kMaxPlayers>, kMaxPlayers> weights;  // [player][column t]
     std::array<double, kMaxPlayers> own{};                             // [player]: w_j(c)
     for (int j = 0; j < n; ++j) {
-      const WeightedHoldingSet& range = *ranges_[j];
+      const WeightedHoldingSet& range = *ranges_[cluster.players[j]];
       for (int t = 0; t < m; ++t) weights[j][t] = range.Weight(columns[t]);
-      own[j] = range.Weight(held[c]);
+      own[j] = range.Weight(held[cluster.players[c]]);
     }
     std::array<SweepPair, kMaxPlayers * kMaxPlayers> pairs;
     for (int size = 1; size <= m; ++size) {
@@ -603,8 +638,7 @@
   int boards_ = 1;                        // boards dealt to each deal of holdings
   std::array<int, kMaxPlayers> group_{};
   std::array<int, kMaxPlayers> groupSize_{};
-  int groupCount_ = 0;
-  Sharing sharing_ = Sharing::Own;
+  std::vector<Cluster> clusters_;  // every player is in exactly one
   std::vector<Step> steps_;
   std::vector<uint16_t> stepsEnd_;  // per subset 1..2^(n-1) - 1: where its steps end
 };
